A novel import reads its source text several times. If another program rewrites the file between those readings, the import can finish without complaint, although its plan came from one text and its pages from another. An import whose readings differ in text should fail with an `ImportError` that says the text changed and advises importing it again, so that nobody keeps a silently mismatched book.

The `walk` lambda in `ImportNovel` decodes the whole source again on each call, and the comment above it counts three calls: two from `PlanNovel` and one from `SplitNovel`. Nothing compares what those calls read. `bad` and `removed` are simply overwritten by the latest walk, and `walks` only feeds the progress figure. The plan from the first two walks is therefore applied to whatever the third walk finds, even if the lines are different by then. `FileReader` raises a `FileError` when a file no longer holds the requested bytes, but an overwrite of the same length passes that check.

I want each walk to compute a checksum of the decoded lines in order, and every walk after the first to compare its result with the first one's. Holding the first walk's text for comparison would defeat the purpose of walking it in pieces. Comparing `bad`, `removed` or a line count alone would miss most rewrites. The checksum costs a few bytes of state and one hash per line. I take it from the raw line, before `RemoveControls`, so that a changed colour escape counts as well. `ImportError` is the right type because it already stands for bad input that ends an import, and `ImportNovel` is documented to raise it for an unknown encoding label.

Suppose the source holds the lines 第一章 and 正文 during the first walk, and another program then replaces 第一章 with 第二章, which has the same length. Today the later walk returns normally and `++walks` runs as if nothing had happened. With the check, both walks count two lines, but the first line's hash differs, so barring a hash collision the sums differ and the walk throws. If the source stays as it was, every walk gets the same count and sum, and the lines reach `each` exactly as they do now.

The comparison can only happen at the end of a walk. When the third walk is the one that differs, some pages have probably gone to the `FileSink` already, just as they would have if a read had failed at that point. The caller has to treat the exception as a failed import, and I still have to check that the tool cleans up in that case. It is also worth checking that `SplitNovel` tolerates a plan that does not fit the text until the walk ends. Bytes appended to an open file should not trigger the error, since `FileReader::size()` is fixed at opening.

A test can use its own `SourceBytes` whose `ReadAt` serves a second text of equal length after the first walk. The progress callback is a convenient switch, because its value reaches about a third of the size when that walk ends. The test should expect an `ImportError`, both for a change before the second walk and for one before the third. A companion case should read an unchanged source containing blank lines and colour escapes, and pin down that it still imports.

@@ -259,6 +259,22 @@
   std::shared_ptr<Page> volume_page_;  // the open volume's last piece, until its chapters are known
 };
 
+// What one walk of the source read, as a line count and a checksum of the
+// lines in order: walks that read the same text have the same.
+class WalkChecksum {
+ public:
+  void Add(std::string_view line) {
+    ++lines_;
+    sum_ = (sum_ ^ std::hash<std::string_view>{}(line)) * kPrime;
+  }
+  bool Matches(const WalkChecksum& other) const { return lines_ == other.lines_ && sum_ == other.sum_; }
+
+ private:
+  static constexpr uint64_t kPrime = 0x100000001B3;
+
+  uint64_t lines_ = 0, sum_ = 0;
+};
+
 // Whether a line holds a colour escape or a control character.
 bool HasControls(std::string_view line) {
   for (char c : line)
@@ -277,8 +293,10 @@
   // characters removed line by line.
   const uint64_t size = source.size();
   size_t walks = 0, bad = 0, removed = 0;
+  WalkChecksum first_read;
   const LineWalk walk = [&](const LineVisitor& each) {
     removed = 0;
+    WalkChecksum read;
     std::string clean;
     const auto report = [&](uint64_t done) {
       if (progress) progress((walks * size + done) / 3);
@@ -286,12 +304,18 @@
     bad = DecodeTextLines(
         source, encoding,
         [&](std::string_view line) {
+          read.Add(line);
           if (!HasControls(line)) return each(line);
           clean.assign(line);
           removed += RemoveControls(clean);
           each(clean);
         },
         report);
+    // The plan made from one text does not fit another.
+    if (walks == 0)
+      first_read = read;
+    else if (!read.Matches(first_read))
+      throw ImportError("The text changed while it was being read: import it again when no other program writes to it");
     ++walks;
   };
   NovelPlan plan = PlanNovel(walk);
